When the generated host saves a page, the session compares only the call's result with the model. An engine that returns 1 without writing a file, or writes a PNG under a ".jpg" name, passes unnoticed. So does one that damages an existing file when the page is unknown. Make the session check what the file holds after each save: the format that its name asks for, or the former content when the save is refused. Cover names with other or no extensions, and check that a missing window, a dead window and an empty display name all give the same surface. Saving should also be drawn somewhat more often.

Today `SavePage` picks a page, picks either a window or a null handle, picks one of three file names, and hands all of that to `Compare`. The model's side of the comparison is just whether `plain.FindPage` finds the page, so what gets compared is a 1 or a 0. The session never opens the file.

That leaves most of the documented behaviour of the call untested. The public header promises JPEG for ".jpg", BMP for ".bmp" and PNG for any other name. It also promises that an existing file is kept when the call returns 0. The session exercises these paths and has both the file and the expected outcome at hand, so it is the natural place to hold the engine to them.

Take a known page saved as "page.jpg" by an engine that picks the PNG encoder by mistake. Under the present lines the engine answers 1, the model answers 1, and the session moves on. Under the new lines the first three bytes of the file are compared with FF D8 FF. A PNG begins with 89 50 4E, so `Same` reports a difference at the call that caused it.

The second example is an unknown page. Both sides answer 0 today, and that is the end of it, even if the engine has already truncated the file. With the change the file holds the text "a former file" before the call, and the whole content must still be that text afterwards. An empty or half-written file no longer passes.

Writing that text first matters for successful saves too. The names repeat, and `Folder` creates its folder only once, so a file from an earlier call can still be there. If the engine answered 1 and wrote nothing, an old image with the right signature would hide it. With the former text in place, the signature can only come from the present call. Overwriting an existing file is nothing new for the engine, because repeated names already lead to it.

I compare signatures and do not decode the images. A decoder would bring in a second image library or lean on the one the engine itself probably uses, and the model deliberately knows nothing of pixels. The signature is enough to tell the three formats apart, and it stays valid whatever the page shows. I leave the image's dimensions out as well: the model says that a page's surface is of no account to it, so it has no firm opinion about them.

The surface can still be checked without a model of pixels, by comparing the engine with itself. The header says that a null window, a window that is gone and an empty display name all mean the page's surface as it was painted last. So when the screen is not the source, I save once with a null window, then again with either `deadWindow` or an empty `std::wstring`, and require identical bytes. This also brings in the overload that takes a display name, which these lines do not call at present.

`Compare` ends with `Settle`, so in a session that is painted at once a frame is painted between the two saves. That should not disturb the comparison: such a session lets the clock stand precisely so that extra frames change nothing. In the other mode nothing paints between the saves. For an unknown page both reads return the former text, so the equality check holds there too. I compare the two strings with `==` and pass the outcome to `Same`, because `Text` cuts a string to 36 characters, and two images that differ later on would look alike in the report.

Model lookups need care. A page that is not found leaves a record, and the model keeps such records as well, so a further `plain.FindPage` just to decide what the file should hold would probably put the two logs out of step. `Known` already tells whether the page exists, since its `plain` member points at `nowhere` when it does not. I use that for the content check and keep exactly one `FindPage` for each engine call, inside `Compare`.

The file names and their signatures belong together, so I put them in one small table from which `any.OneOf` draws. "page.gif" and "page" join the three present names, both with the PNG signature, because they are the names where a wrong guess about the format is most likely. The table is a `std::vector` because `OneOf` needs a `begin` member, which a plain array lacks. Writing bytes to a file is now needed in two places, so `Folder` uses the same helper for its picture files, and a matching helper reads a file back. The reader uses `std::istreambuf_iterator`, hence the `<iterator>` include. I also let each save leave a line in the trace with the page, the name and the source, since the report of a difference would otherwise not say which variant was running.

A single weight of 1 out of 256 is thin for five names and four sources. I raise it to 2 and take the one from `ReachForMarks`, which goes from 47 to 46 and barely notices. The sum has to remain 256, because the walk through the table relies on it to stop inside. I do not go higher, since encoding and writing files is probably slow next to most other calls.

The cost is that the same decision bytes now lead to different calls, both through the weights and through the extra draws in `SavePage`. Any stored byte string kept to replay one particular sequence would have to be checked. The properties the session asserts do not depend on a particular sequence, so ordinary runs should be unaffected. What must be pinned down is the content after a successful save, the untouched file after a refused one, and the equality of the surface by either route; the session itself now checks all three.

@@ -1,5 +1,6 @@
 // The generated host's calls.
 #include <fstream>
+#include <iterator>
 
 #include "model/Session.h"
 #include "support/Mark.h"
@@ -19,6 +20,31 @@
 // Indexed by the enum above. Folder writes files only for kBitmap and kText, so the path for
 // kNoFile names a file Folder never creates, and kNoPath makes PlacePicture pass an empty path.
 const std::string kPictures[] = {kBitmapFile, "no picture", "", ""};
+
+// A name to save a page under, and the bytes that a file of the format it asks for starts with.
+struct SavedFile {
+  std::string name;
+  std::string start;
+};
+const std::string kPngStart = "\x89PNG\r\n\x1A\n";
+// Any name that ends neither in ".jpg" nor in ".bmp" asks for a PNG.
+const std::vector<SavedFile> kSavedFiles = {{"page.png", kPngStart},
+                                            {"page.jpg", "\xFF\xD8\xFF"},
+                                            {"page.bmp", "BM"},
+                                            {"page.gif", kPngStart},
+                                            {"page", kPngStart}};
+// What the file holds before a page is saved to it; none of the formats starts like this.
+const std::string kFormerFile = "a former file";
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Empty for a file that is not there.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -34,11 +60,11 @@
                {16, [this] { Both(CALL(MoveDrawing, any.Point())); }},
                {4, [this] { Both(CALL(EndDrawing)); }},
                {4, [this] { PlacePicture(); }},
-               {1, [this] { SavePage(); }},
+               {2, [this] { SavePage(); }},
                {16, [this] { Both(CALL(MoveSelecting, any.Point())); }},
                {6, [this] { Both(CALL(EndSelecting)); }},
                {24, [this] { GrabSelection(); }},
-               {47, [this] { ReachForMarks(); }},
+               {46, [this] { ReachForMarks(); }},
                {13, [this] { ChangeSettings(); }},
                {2, [this] { ChangeDocuments(); }},
                {5, [this] { AddPage(); }},
@@ -287,12 +313,37 @@
 // The page's surface, or what the screen shows where a window is.
 void Session::SavePage() {
   const Known at = AnyPage();
+  const SavedFile& saved = any.OneOf(kSavedFiles);
+  const std::string file = Folder().File(saved.name);
+  // Saves the page and returns what the file holds then. `from` is a window or a display's name,
+  // and `source` is what the trace calls it.
+  const auto save = [&](const std::string& source, const auto& from) {
+    Trace("SavePage", at.doc, at.page, saved.name, source);
+    // Otherwise the image of an earlier call could pass for one that this call did not write.
+    WriteBytes(file, kFormerFile);
+    Compare(
+        "SavePage", [&] { return engine->SavePage(at.doc, at.page, file, from); },
+        [&] { return plain.FindPage(at.doc, at.page) != nullptr ? 1 : 0; });
+    const std::string bytes = ReadBytes(file);
+    // The model is not asked for the page again, which could leave one more record. A save that is
+    // refused keeps the whole former file.
+    const bool isKnown = at.plain != &nowhere;
+    Same("what is in " + saved.name, isKnown ? bytes.substr(0, saved.start.size()) : bytes,
+         isKnown ? saved.start : kFormerFile);
+    return bytes;
+  };
   // The screen is captured through a window half the time and the page's own surface otherwise.
-  HWND const window = any.OneIn(2) ? AnyWindow().Handle() : HWND{nullptr};
-  const std::string file = Folder().File(any.OneOf({"page.png", "page.jpg", "page.bmp"}));
-  Compare(
-      "SavePage", [&] { return engine->SavePage(at.doc, at.page, file, window); },
-      [&] { return plain.FindPage(at.doc, at.page) != nullptr ? 1 : 0; });
+  if (any.OneIn(2)) {
+    save("a window", AnyWindow().Handle());
+    return;
+  }
+  // No window, a window that is gone and an empty display name all mean the surface as it was
+  // painted last, so two of them must give the same file.
+  const std::string surface = save("no window", HWND{nullptr});
+  const std::string again = any.OneIn(2) ? save("a dead window", deadWindow)
+                                         : save("an empty display name", std::wstring());
+  // Compared here, because a report shows only the start of a text.
+  Same("the same surface saved twice", again == surface, true);
 }
 
 // Chance alone would seldom press on a mark that is selected, and drag it.
@@ -364,7 +415,7 @@
   if (!folder) {
     folder.emplace();
     for (const int i : {kBitmap, kText}) {
-      std::ofstream(folder->File(std::to_string(i)), std::ios::binary) << kPictures[i];
+      WriteBytes(folder->File(std::to_string(i)), kPictures[i]);
     }
   }
   return *folder;
